The desktop installation is checked by one long test, so the first fatal failure hides everything after it. If `desktop-file-validate` is missing on a machine, for example, the installed binary is never started and nothing says whether it would run. An incomplete resource folder is reported only as two differing counts, without saying which files are absent.

Make the binary, resources, icon, menu entry, entry validation and start-up pass or fail separately, under their own test names instead of the combined one. Have missing resources named. Every current check must stay as strict.

The test LaInstalacionPoneCadaPiezaEnSuSitioYElBinarioArranca does six jobs in one body. It runs `cmake --install` into a temporary prefix, then looks at the binary, the resource folder, the icon, the desktop entry and the checker's opinion of that entry, and at last starts the application. Its own name admits this, since it joins "every piece in its place" to "the binary starts".

The cause of the trouble is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that holds it, and here that function is the whole scenario. The ASSERT_TRUE on isExecutable, the one that opens the desktop entry and the ASSERT_FALSE on `validador.isEmpty()` each cut off whatever follows, although the later pieces do not depend on them.

The clearest case is a machine without `desktop-file-validate`. Under the present lines `validador` is an empty string, the ASSERT_FALSE fails, and the function returns before `QProcess app` is even constructed. The report talks about a missing tool and is silent about whether the installed program runs, which is the more important question. With separate tests, the validation test fails with the same message and the start-up test still runs and gives its own answer.

The resource comparison has a smaller weakness of the same sort. It counts the files of the build's `recursos` folder in `construidos` and the ones also found under the prefix in `instalados`, then compares the two numbers. Suppose the build folder holds 101 files and one of them, `leccion.png`, is not installed. The present check fails with 100 against 101, and somebody has to compare two folders by hand, the installed one having already been removed with the temporary folder.

I collect the absent names in a vector of strings, `faltan`, and expect it to be empty. For the same 101 files the failure now shows a vector holding "leccion.png". The strictness is identical, because the two counts are equal exactly when no build file lacks a regular file of the same name in `datos`. The lower bound of more than 100 files stays, so an empty build folder still cannot pass. I prefer one vector to an expectation inside the loop, since a wholly missing folder would otherwise print over a hundred separate failures.

For the split itself, the simplest option is to turn the ASSERTs into EXPECTs and leave one test. I reject it because some of them guard real preconditions within their own piece: without a validator there is nothing to run, and without an open entry file there is nothing to read. The other option is to have each test install for itself, but that repeats the slowest preparation step six times in one process for no benefit.

So I use a fixture, EscritorioInstalado, whose SetUpTestSuite performs the installation once and whose TearDownTestSuite removes the folder. The tests that follow only read what lies under the prefix, and the start-up test launches the binary from there. Sharing is reasonable as long as nobody writes under the prefix, so the fixture's comment states that rule for whoever adds the next test.

A failed installation needs care. A fatal assertion in SetUpTestSuite does not, in every GoogleTest version, stop the tests from running, and they would then produce a cascade of misleading failures about absent files. I record the outcome in `instalada_` and the explanation in `informe_` instead, and SetUp asserts on them. A fatal failure in SetUp skips the body, so every test of the suite then reports that the installation failed, and why.

The explanation depends on how the process ended. When `waitForFinished(120000)` returns true, `informe_` is the installer's standard error, as the present ASSERT_EQ prints. When it returns false, because the program did not start or ran past the 120 seconds, standard error may well be empty, so I take `errorString()`. I also require NormalExit, because Qt gives the exit code a meaning only in that case. That makes the check slightly stricter than it is now, and a healthy installation is unaffected.

The temporary folder lives in a static unique_ptr, because CarpetaTemporal cannot be copied and has to be created and destroyed at suite boundaries rather than at program start and exit. `aplicacionQt()` runs first in SetUpTestSuite, as it does at the top of the present test, so the icon can be rendered whichever test is selected. Each test gets `carpeta`, `prefijo`, `binario` and `entrada` as members. Keeping those names lets the bodies move over nearly untouched, which lowers the risk of losing a check on the way.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay in Escritorio unless the window and prefix tests join the fixture as well, and those would then pay for an installation they do not use. A separate suite is the better choice. The visible consequence is that the old combined name no longer exists. A filter of the form `Escritorio*` still selects everything, but one that spells out the old name has to be updated.

One cost is worth checking in the build files. If the tests are registered individually and each runs in its own process, the suite preparation runs once per process, so the installation is repeated. The outcome is still correct, because CarpetaTemporal gives every process a folder of its own, but the total time grows. Running the suite in a single process installs only once.

These are tests themselves, so what they must pin down is the list of pieces they already cover. The binary is executable, the resources are complete, and the icon shows its red background. The entry starts with its group header and names the installed paths, the checker accepts it without even a hint, and the program stays up until it is asked to quit. Each of these now stands alone, and any of them can be run by itself with a filter while the install rules are being worked on.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EntornoAplicacion.h"
 #include "aplicacion/AppDelegate.h"
@@ -28,6 +31,40 @@
     const QImage img = icono.pixmap(64, 64).toImage();
     return img.isNull() ? QColor() : img.pixelColor(8, 32);
 }
+
+// `cmake --install` into a prefix of the user's choosing, run once for the suite: each test looks at
+// one piece of what it laid out, so a piece that is wrong does not hide the others. The tests share
+// the prefix, so none may write under it.
+class EscritorioInstalado : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        prueba::aplicacionQt();
+        compartida_ = std::make_unique<comun::CarpetaTemporal>("dq_instalacion_");
+        QProcess instalar;
+        instalar.start(QStringLiteral(DQ_CMAKE),
+                       {QStringLiteral("--install"), QStringLiteral(DQ_CARPETA_CONSTRUCCION),
+                        QStringLiteral("--prefix"), texto(rutaPrefijo())});
+        const bool terminada = instalar.waitForFinished(120000);
+        instalada_ =
+            terminada && instalar.exitStatus() == QProcess::NormalExit && instalar.exitCode() == 0;
+        informe_ = terminada ? instalar.readAllStandardError().toStdString()
+                             : instalar.errorString().toStdString();
+    }
+    static void TearDownTestSuite() { compartida_.reset(); }
+    void SetUp() override { ASSERT_TRUE(instalada_) << "cmake --install: " << informe_; }
+
+    static fs::path rutaPrefijo() { return compartida_->ruta() / "prefijo con espacio"; }
+
+    const comun::CarpetaTemporal& carpeta = *compartida_;
+    const fs::path prefijo = rutaPrefijo();
+    const fs::path binario = prefijo / "bin" / "DudavuQuillfret";
+    const fs::path entrada = prefijo / "share" / "applications" / "DudavuQuillfret.desktop";
+
+  private:
+    inline static std::unique_ptr<comun::CarpetaTemporal> compartida_;
+    inline static bool instalada_ = false;
+    inline static std::string informe_;
+};
 
 }  // namespace
 
@@ -51,39 +88,38 @@
     EXPECT_EQ(c[1], prefijo / "share" / "DudavuQuillfret" / "recursos");
 }
 
-// `cmake --install` into a prefix of the user's choosing lays out the binary, what it loads at run
-// time, the menu entry and the icon in their XDG places, and the installed binary starts.
-TEST(Escritorio, LaInstalacionPoneCadaPiezaEnSuSitioYElBinarioArranca) {
-    prueba::aplicacionQt();
-    comun::CarpetaTemporal carpeta{"dq_instalacion_"};
-    const fs::path prefijo = carpeta.ruta() / "prefijo con espacio";
-    QProcess instalar;
-    instalar.start(QStringLiteral(DQ_CMAKE),
-                   {QStringLiteral("--install"), QStringLiteral(DQ_CARPETA_CONSTRUCCION),
-                    QStringLiteral("--prefix"), texto(prefijo)});
-    ASSERT_TRUE(instalar.waitForFinished(120000));
-    ASSERT_EQ(instalar.exitCode(), 0) << instalar.readAllStandardError().toStdString();
+// The binary is in the prefix's bin/, ready to run.
+TEST_F(EscritorioInstalado, ElBinarioEsEjecutable) {
+    ASSERT_TRUE(QFileInfo(texto(binario)).isExecutable());
+}
 
-    const fs::path binario = prefijo / "bin" / "DudavuQuillfret";
-    ASSERT_TRUE(QFileInfo(texto(binario)).isExecutable());
+// What the binary loads at run time is in its folder under share/.
+TEST_F(EscritorioInstalado, LosRecursosEstanCompletos) {
     const fs::path datos = prefijo / "share" / "DudavuQuillfret" / "recursos";
     for (const char* archivo :
          {DQ_NOMBRE_STORE_BASE ".sqlite", "4-2.caf", "0 down.wav", "0 up.wav", "silencio.wav"})
         EXPECT_TRUE(fs::is_regular_file(datos / archivo)) << archivo;
     // The same files as the build's resource folder, lesson pictures and documents included.
-    std::size_t construidos = 0, instalados = 0;
+    std::size_t construidos = 0;
+    std::vector<std::string> faltan;
     for (const auto& f : fs::directory_iterator(fs::path(DQ_CARPETA_CONSTRUCCION) / "recursos")) {
         ++construidos;
-        instalados += fs::is_regular_file(datos / f.path().filename()) ? 1 : 0;
+        if (!fs::is_regular_file(datos / f.path().filename()))
+            faltan.push_back(f.path().filename().string());
     }
     EXPECT_GT(construidos, 100u);
-    EXPECT_EQ(instalados, construidos);
+    EXPECT_EQ(faltan, std::vector<std::string>{});
+}
 
+// The icon is in the theme folder where the desktop looks up the name the entry gives.
+TEST_F(EscritorioInstalado, ElIconoEstaEnElTema) {
     const fs::path icono =
         prefijo / "share" / "icons" / "hicolor" / "scalable" / "apps" / "DudavuQuillfret.svg";
     EXPECT_EQ(fondoIcono(QIcon(texto(icono))), QColor(0x95, 0x1d, 0x1d));
+}
 
-    const fs::path entrada = prefijo / "share" / "applications" / "DudavuQuillfret.desktop";
+// The menu entry names the application, its icon and the binary under the chosen prefix.
+TEST_F(EscritorioInstalado, LaEntradaDelMenuApuntaAlBinario) {
     QFile archivoEntrada(texto(entrada));
     ASSERT_TRUE(archivoEntrada.open(QIODevice::ReadOnly));
     const QStringList lineas = QString::fromUtf8(archivoEntrada.readAll()).split(QLatin1Char('\n'));
@@ -93,8 +129,11 @@
           QStringLiteral("Icon=DudavuQuillfret"), QStringLiteral("Exec=\"%1\"").arg(texto(binario)),
           QStringLiteral("TryExec=%1").arg(texto(binario)), QStringLiteral("StartupWMClass=DudavuQuillfret")})
         EXPECT_TRUE(lineas.contains(l)) << l.toStdString();
-    // The entry as installed, its paths filled in, is one the desktop's own checker accepts: a menu
-    // skips an entry it finds invalid.
+}
+
+// The entry as installed, its paths filled in, is one the desktop's own checker accepts: a menu
+// skips an entry it finds invalid.
+TEST_F(EscritorioInstalado, LaEntradaDelMenuEsValida) {
     const QString validador = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validador.isEmpty()) << "desktop-file-validate is missing: scripts/setup installs it";
     QProcess validar;
@@ -105,9 +144,11 @@
     EXPECT_EQ(validar.exitCode(), 0) << informe.toStdString();
     // Not even a hint: two main categories would list the application twice in some menus.
     EXPECT_TRUE(informe.trimmed().isEmpty()) << informe.toStdString();
+}
 
-    // Started as the menu would start it, with nothing pointing at the build: it opens its stores
-    // and stays up until it is asked to quit.
+// Started as the menu would start it, with nothing pointing at the build: it opens its stores
+// and stays up until it is asked to quit.
+TEST_F(EscritorioInstalado, ElBinarioArrancaYSeCierraCuandoSeLePide) {
     QProcess app;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("DQ_RECURSOS"));
